The check of the due-date listing by account prints a single client, so the running sum within the account and the running sum over the listing always show the same figures. A listing that swapped the two sums, or never restarted the account's sum, would still pass. We want cases in which the two sums differ: collections from two clients whose due dates alternate, the same collections with a later start date, and payments to two suppliers with an investment that must stay out. These sums are what a user reads from the listing, so they need a real check.

The collections check expects three amounts on each line: the amount due, the running sum within the account and the running sum over the listing. For F-1 it expects 300,00 three times, and for F-2 it expects 100,00, 400,00 and 400,00. The comment above these checks admits the cause of the weakness: with a single account, both sums agree.

That leaves two mistakes undetected. If the second and third columns were swapped, both lines would read exactly the same. If the account's sum never went back to zero at a new account, nothing would show it, because there is no second account. The test is correct as far as it goes, so I keep its expectations and only extend its comment to point to the cases with two accounts.

Two clients, each with two due dates, are enough data to separate the sums. I give 43000001 the amounts 300 on 10/01 and 100 on 15/01, and 43000002 the amounts 50 on 12/01 and 25 on 20/01. The dates alternate on purpose: if one client's dates all came before the other's, a listing ordered by date would print the lines in the same sequence as one ordered by account, and the test could not tell which order produced the sums.

Ordered by account, the lines run F-1, F-3, F-2, F-4. F-3 must read 100,00, 400,00 and 400,00, which still looks like the present case. F-2 is the line that matters: it must read 50,00, 50,00 and 450,00, because the account's sum starts again while the listing's sum goes on. F-4 then reads 25,00, 75,00 and 475,00, so the second account also accumulates, and the total is 475,00. Swapped columns would give 450,00 before 50,00 on F-2, a missing restart would give 450,00 twice, and accumulation in date order would give 350,00 in the last column.

The second case uses the same four entries with the start date moved to 12/01. I know that both ends of the due-date range are inclusive, so F-2 stays and F-1 drops out. The sums must then count only what is selected: F-3 reads 100,00 three times, F-2 ends at 150,00, F-4 ends at 175,00, and the total is 175,00. This catches a running sum that carries in amounts from before the chosen period, which the case over the whole year cannot do.

Payments deserve their own case, because of the amounts the neighbouring payments check looks only at the total of 100,00 and not at the running sums. I use two suppliers with alternating dates again: R-1 for 200 and R-3 for 80 belong to 40000001, and R-2 for 30 belongs to 40000002. By account, R-3 reads 80,00, 280,00 and 280,00, and R-2 reads 30,00, 30,00 and 310,00. I select the pending state explicitly there, so the case does not depend on what the dialog keeps when the tab changes.

I also give 40000002 an investment of 50, numbered B-1. The filter selects by the kind of the tab, and the payments tab takes expenses, so an investment must neither appear nor count. With B-1 dated 14/01, after R-2 on 12/01, the lines of R-1, R-3 and R-2 would probably read the same even if it were included. The empty result for B-1 and the total of 310,00 instead of 360,00 are therefore the checks that detect it.

Each of these cases has to read several lines and a total, so I add a small helper, `Cifras`, which returns the amounts for a list of invoice numbers or labels. It reuses `Linea` and `Importes`, so the text is matched exactly as in the other tests. A line that is not printed gives an empty text and hence no amounts, which lets the expected table state an absence as an empty row.

The helper joins the pages before it searches. Most of the present listing tests require one page and read `paginas[0]`, but the point of the new cases is the figures, and whether two short accounts share a page is a separate matter of layout. I prefer not to tie the sums to it. Because `Linea` stops at the first match, the total labels must occur only once in the listing. The payments check already relies on this with two suppliers, and the label for collections probably behaves in the same way.

I considered adding a second client to `CuatroVencimientos` instead. The cash-flow tests use those entries too, so flows and day totals there would have to be recalculated, and the simple case would lose its clarity. A separate set, `DosClientesAlternos`, leaves those expectations alone and serves both collections cases. The payments entries stay inside their own test, since nothing else needs them.

@@ -176,6 +176,19 @@
                                        {{Fecha(2024, 1, 20), 50}})});
   }
 
+  // Two clients whose due dates alternate: 43000001 has 300 on 10/01 and 100
+  // on 15/01, 43000002 has 50 on 12/01 and 25 on 20/01.
+  void DosClientesAlternos() {
+    AnadeApuntes(*dm, {ConVencimientos(Ingreso(Fecha(2024, 1, 10), "43000001", "F-1", 300, 0),
+                                       {{Fecha(2024, 1, 10), 300}}),
+                       ConVencimientos(Ingreso(Fecha(2024, 1, 12), "43000002", "F-2", 50, 0),
+                                       {{Fecha(2024, 1, 12), 50}}),
+                       ConVencimientos(Ingreso(Fecha(2024, 1, 15), "43000001", "F-3", 100, 0),
+                                       {{Fecha(2024, 1, 15), 100}}),
+                       ConVencimientos(Ingreso(Fecha(2024, 1, 20), "43000002", "F-4", 25, 0),
+                                       {{Fecha(2024, 1, 20), 25}})});
+  }
+
   std::vector<std::string> Imprime(TDlgReportVtos& d) {
     return ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
   }
@@ -220,6 +233,17 @@
       r.push_back(it->str());
     return r;
   }
+  using TCifras = std::vector<std::vector<std::string>>;
+  // The amounts beside each of `rotulos` (invoice numbers or labels), in the
+  // order asked and on whichever page; none for one that is not printed.
+  static TCifras Cifras(const std::vector<std::string>& paginas,
+                        const std::vector<std::string>& rotulos) {
+    std::string texto;
+    for (const std::string& p : paginas) texto += p + "\n";
+    TCifras r;
+    for (const std::string& rotulo : rotulos) r.push_back(Importes(Linea(texto, rotulo)));
+    return r;
+  }
 };
 
 TEST_F(ListadoVencimientos, TheCashFlowRunsFromTheInitialBalance) {
@@ -306,7 +330,7 @@
   EXPECT_NE(p.find("Listado de Vencimientos: COBROS"), std::string::npos);
   EXPECT_NE(p.find("Del 01/01/24 al 31/12/24"), std::string::npos);
   // The amount due, then the two running sums, within the account and over the listing. With a
-  // single account both sums agree: 300, then 400.
+  // single account both sums agree: 300, then 400; the tests with two accounts tell them apart.
   EXPECT_EQ(Importes(Linea(p, "F-1")), (std::vector<std::string>{"300,00", "300,00", "300,00"}));
   EXPECT_EQ(Importes(Linea(p, "F-2")), (std::vector<std::string>{"100,00", "400,00", "400,00"}));
   EXPECT_EQ(Importes(Linea(p, "T O T A L   C O B R O S :")), (std::vector<std::string>{"400,00"}))
@@ -314,6 +338,33 @@
   EXPECT_EQ(p.find("R-1"), std::string::npos);
   Ejecuta("pdftoppm -png -r 60 '" + Pdf().toStdString() + "' '" +
           RutaCaptura(QStringLiteral("vencimientos_cobros")).toStdString() + "'");
+}
+
+TEST_F(ListadoVencimientos, TheSumOfAnAccountRestartsAndTheOneOfTheListingGoesOn) {
+  DosClientesAlternos();
+  TDlgReportVtos d;
+  d.Orden()->SetItemIndex(1);
+  // F-2 opens the second account: its own sum starts at 50, the listing's goes on from 400.
+  EXPECT_EQ(Cifras(Imprime(d), {"F-1", "F-3", "F-2", "F-4", "T O T A L   C O B R O S :"}),
+            (TCifras{{"300,00", "300,00", "300,00"},
+                     {"100,00", "400,00", "400,00"},
+                     {"50,00", "50,00", "450,00"},
+                     {"25,00", "75,00", "475,00"},
+                     {"475,00"}}));
+}
+
+TEST_F(ListadoVencimientos, DueDatesBeforeTheRangeCountInNoSum) {
+  DosClientesAlternos();
+  TDlgReportVtos d;
+  d.Orden()->SetItemIndex(1);
+  // F-1 is due on 10/01 and drops out; F-2, due on the first day of the range, stays.
+  d.Desde()->SetDate(Fecha(2024, 1, 12));
+  EXPECT_EQ(Cifras(Imprime(d), {"F-1", "F-3", "F-2", "F-4", "T O T A L   C O B R O S :"}),
+            (TCifras{{},
+                     {"100,00", "100,00", "100,00"},
+                     {"50,00", "50,00", "150,00"},
+                     {"25,00", "75,00", "175,00"},
+                     {"175,00"}}));
 }
 
 TEST_F(ListadoVencimientos, PaidSelectsTheStoredCollectedAndPrintsPaid) {
@@ -348,6 +399,28 @@
   EXPECT_EQ(p.find("R-8"), std::string::npos);
   // 70 + 30; the pending 20 of R-8 are left out.
   EXPECT_EQ(Importes(Linea(p, "T O T A L   P A G O S :")), (std::vector<std::string>{"100,00"}));
+}
+
+TEST_F(ListadoVencimientos, PaymentsByAccountRunTheirSumsWithoutInvestments) {
+  AnadeApuntes(*dm, {ConVencimientos(Gasto(Fecha(2024, 1, 10), "40000001", "CO", "R-1", 200, 0),
+                                     {{Fecha(2024, 1, 10), 200}}),
+                     ConVencimientos(Gasto(Fecha(2024, 1, 12), "40000002", "CO", "R-2", 30, 0),
+                                     {{Fecha(2024, 1, 12), 30}}),
+                     ConVencimientos(Inversion(Fecha(2024, 1, 14), "40000002", "B-1", 50, 0),
+                                     {{Fecha(2024, 1, 14), 50}}),
+                     ConVencimientos(Gasto(Fecha(2024, 1, 15), "40000001", "CO", "R-3", 80, 0),
+                                     {{Fecha(2024, 1, 15), 80}})});
+  TDlgReportVtos d;
+  d.SetPestana(pvPagos);
+  d.Estados()->SetItemIndex(evPendientes);
+  d.Orden()->SetItemIndex(1);
+  // The investment is not printed, and its 50 are not in the total either.
+  EXPECT_EQ(Cifras(Imprime(d), {"R-1", "R-3", "R-2", "B-1", "T O T A L   P A G O S :"}),
+            (TCifras{{"200,00", "200,00", "200,00"},
+                     {"80,00", "280,00", "280,00"},
+                     {"30,00", "30,00", "310,00"},
+                     {},
+                     {"310,00"}}));
 }
 
 TEST_F(ListadoVencimientos, AnEmptySelectionOrABadRangeKeepsTheDialogOpen) {
